The copied outline is checked only for a document whose headings are all shown. Add test coverage for outlines with collapsed headings, including one inside another, and for a smaller shown depth. Users who copy such an outline should get just the headings the pane displays.

CopiedOutline expects "A\r\n\tB\r\n\tC" from MapText, which pins the tab per level, the omission of body text and the line breaks between headings. Every heading of that document has a row, though. The header describes the copied text as one line per visible row, so an implementation that walked all of List->Items instead of Rows would still satisfy this check.

I want a document where rows and items differ. With A at level 0, B at 1, C at 2, D at 1 and E at 0, collapsing B should give "A\r\n\tB\r\n\tD\r\nE": C disappears, while D keeps its line and its single tab because it stands at the same level as B. A walk over all items would give "A\r\n\tB\r\n\t\tC\r\n\tD\r\nE" here, so the two behaviours become distinguishable. Collapsing A as well should leave "A\r\nE", which covers a collapsed heading that is itself hidden. ExpandAll should then bring back the full text, including the two tabs before C, a depth the current case does not reach.

Headings are also hidden by the shown depth, so the same document should be copied with DocMap_Lvls at 1. C is at level 2 and should drop out although nothing is collapsed by then. The pane has to Forget its list before RefreshHeadingsPane, so that the view is rebuilt for the new depth. TearDown already restores the option.

Setting Collapsed on an item does not update Rows by itself; RebuildView has to follow. Since the test collapses twice, I prefer a small fixture helper that does both, next to the other helpers. I could call CollapseAll instead, but that would not isolate B and would miss the nested case. A separate test also keeps CopiedOutline as the plain format check, and it still has to call ForgetDoc before its local document is destroyed.

@@ -77,6 +77,12 @@
         // scrolling is allowed for.
         return QPoint(Map->TextLeftOf(Item.Level) + 3,
                       DocMapTopMargin + (Row - Map->FirstRow()) * Map->RowHeight + Map->RowHeight / 2);
+    }
+    // Collapses one heading and works the rows out again, as setting "Collapsed" alone leaves
+    // them as they were.
+    void Collapse(int32_t Item) {
+        Map->List->Items[size_t(Item)].Collapsed = true;
+        Map->RebuildView(Item);
     }
     // Has to run at the end of each test: the document is a local of the test body and is
     // destroyed before TearDown frees the pane, which would be left with the outline of a document
@@ -203,6 +209,25 @@
     // Each level adds one tab, body text is left out, and the line breaks stand only between
     // headings, with none at the end.
     EXPECT_EQ(Narrow(Map->MapText()), "A\r\n\tB\r\n\tC");
+    ForgetDoc(*Doc);
+}
+
+TEST_F(DocMapTest, CopiedOutlineLeavesOutHiddenHeadings) {
+    auto Doc = OutlineDoc({{"A", 0}, {"B", 1}, {"C", 2}, {"D", 1}, {"E", 0}});
+    Show(*Doc);
+    // Only C lies under B; D is of B's own level and keeps its line.
+    Collapse(1);
+    EXPECT_EQ(Narrow(Map->MapText()), "A\r\n\tB\r\n\tD\r\nE");
+    // Now B, still collapsed, is hidden itself.
+    Collapse(0);
+    EXPECT_EQ(Narrow(Map->MapText()), "A\r\nE");
+    Map->ExpandAll();
+    EXPECT_EQ(Narrow(Map->MapText()), "A\r\n\tB\r\n\t\tC\r\n\tD\r\nE");
+    // With nothing collapsed, the shown depth of 1 hides C at level 2.
+    Options.View.DocMap_Lvls = 1;
+    Map->Forget();
+    RefreshHeadingsPane(Doc.get());
+    EXPECT_EQ(Narrow(Map->MapText()), "A\r\n\tB\r\n\tD\r\nE");
     ForgetDoc(*Doc);
 }
 
